The superweapon tests check the full aftermath of a shot only when it hits. After a backfire or a failure, nothing confirms that the weapon is used up, its clocks are stopped and the turn has passed to the computer. The music-off test also covers only a hit. The same checks should cover a hit, a backfire and a failure, including a shot fired just before the weapon runs out and a second press of key 6. The tests should also pin the tick counts, the full length of a second charge, and key 6 before any charge and after refused presses.

The power weapon is a small state machine: it charges, becomes ready, and is then either fired or runs out. The flags `SuperweaponCharging`, `SuperweaponReady` and `SuperweaponUsed` in `GameState` hold the state, and `WCTimer` and `WRTimer` move it along. A shot has three outcomes, and each one should leave the weapon equally spent. That is the property I want these tests to hold for all three.

Today the hit test is the one that looks at this closely. After key 6 it checks that `SuperweaponUsed` is true, `SuperweaponReady` is false, `TimersOff()` holds, `PlayerTurn` is false and the suspense timer is enabled. Where the backfire and the failure are fired, the next checks are the two health values and the number of boxes. If one of those outcomes left `WRTimer` running, the weapon could later report that it had run out, although it had already been fired.

The music-off test has the same narrow view. It fires with outcome draw 1 and damage 20, which is a hit, and checks that neither `play dr.ogg` nor `loop level1.ogg` was recorded. It also scripts the computer's draws without checking `random.Remaining()`, so a computer that stopped taking its turn in this case would go unnoticed.

The three outcomes differ in only a few values: the outcome draw, the damage draw and the two health values afterwards. That suits a value-parameterised suite. I describe each outcome as a `ShotCase` and derive `SuperweaponShotTest` from the existing fixture, so the set-up and the helpers are shared. A hit is draw 1 with damage 20 and leaves 100 and 80. A backfire is draw 2 with damage 30 and leaves 70 and 100. A failure is draw 0 without damage and leaves both sides at 100.

I considered a loop over the three cases inside one `TEST_F`. Each pass would then inherit the used flag, the health, the turn and the running suspense timer from the previous pass, and would have to reset them by hand. With `TEST_P` each case gets a fresh `GameFixture`, and a failure names the outcome in the test name. `PrintTo` gives the case a readable form in the output, because googletest would otherwise print the bytes of the struct.

The firing sequence is always the same: script the shot, script the computer's aim, press key 6. I put it into a helper called `Fire` and use it in the existing tests where the computer answers. The two shots that end the game keep their own sequence, since no computer turn follows them and the remarks of the game end are scripted instead. `ExpectSpent` gathers the three flags and `TimersOff()`, so the hit test keeps its three checks and gains one for `SuperweaponCharging`.

Take the failure as an example. With draw 0 the present lines expect health values of 70 and 100 and one box, where 70 is left over from the backfire earlier in the same test. In the new suite the failure starts from a fresh duel, so both values must be 100. The weapon must also be spent, `PlayerTurn` must be false and the suspense timer must be enabled. `play userweaponhit.ogg` must be absent for this case and present for the two that do damage.

The second example is a shot at the very end of the ready time. After `kReady - 1` milliseconds the weapon is still ready, and `WRTimer` would tick for the last time one millisecond later. The new test fires at that moment, disables the suspense timer so that the computer does not shoot, and advances the clock by another `kReady`. No power-down sound, no run-out announcement and no log line about being too late may appear. I clear the recorded sounds after the shot, so the check concerns only what the clock does later.

The moment at which the weapon becomes spent matters too, because a message box keeps the message loop running and timers can tick behind it. `whileOpen` lets me call `ExpectSpent` while the shot's box is open. I count the openings and expect exactly one, since a callback that never ran would otherwise look like a pass. The callback is reset afterwards because it refers to a local variable.

One charge must also give one shot. After each outcome the new test hands the turn back to the player and presses key 6 again. The turn must stay with the player, the health must not change and the attack sound must not be recorded. `StartSuperweaponCharge` must then start nothing, because the used flag is still set. `ScriptedRandom` fails the test if a draw is made with an empty script, so a second shot that drew its outcome would be caught there as well.

The clocks deserve closer checks as well. The present box test only shows that a charge completes while a box is open, so I let the ready time pass inside a second box too and expect the weapon to be spent. A separate test follows `ChargeTicks` through ticks 1 to 89 and `RunTicks` through ticks 1 and 2, and looks at each counter one millisecond before the tick and again on it. Another test lets the weapon run out, clears the used flag and expects the next charge and ready period to have their full length, which would fail if a counter kept its old value.

Key 6 has two remaining situations. In a fresh duel without any charge it must not fire, must not use up the weapon and must leave a later charge possible. The existing test for refused presses ends while the online flag is still set and the weapon is ready. I continue it by clearing the flag and firing with draw 1 and damage 20, which must bring the opponent to 80. That shows that the refused presses cost the player nothing.

There are limits to what I want to claim. I do not add other outcome draws or other difficulty levels with an answering computer, because the draws behind its aim may well depend on the level or on low health. I also do not check `RunTicks` right after a late shot. Whether firing resets that counter itself still has to be checked in the weapon's code, and `ExpectSpent` does not depend on it.

Nothing in the game changes, and every check that exists now is kept, directly or through `ExpectSpent`. The one visible rename is that the music-off test moves to the parameterised suite and runs once per outcome, so a test filter naming it under `SuperweaponTest` would need the new suite name. The win and the loss also call `ExpectSpent`, because a shot that ends the duel must stop the clocks just like one that the computer answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,56 @@
   bool TimersOff() const {
     return !session.Window().WCTimer->Enabled() && !session.Window().WRTimer->Enabled();
   }
+
+  // One shot with key 6 that the computer survives and answers.
+  void Fire(int32_t draw, int32_t damage = 0) {
+    ScriptShot(draw, damage);
+    ScriptComputerAims();
+    shell.PressKey('6');
+  }
+
+  // The weapon was fired or has run out, and no clock is left that could change its state.
+  void ExpectSpent() const {
+    EXPECT_TRUE(game.SuperweaponUsed);
+    EXPECT_FALSE(game.SuperweaponReady);
+    EXPECT_FALSE(game.SuperweaponCharging);
+    EXPECT_TRUE(TimersOff());
+  }
 };
+
+// One way a shot can go at Intermediate: the draw that gives it, its damage (0 for none), and the
+// health it leaves when both sides start at 100.
+struct ShotCase {
+  const char* name;
+  int32_t draw;
+  int32_t damage;
+  int32_t playerHealth;
+  int32_t opponentHealth;
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const ShotCase& shot, std::ostream* out) {
+  *out << shot.name;
+}
+
+// What must hold however the shot goes.
+class SuperweaponShotTest : public SuperweaponTest, public ::testing::WithParamInterface<ShotCase> {
+ protected:
+  void FireCase() { Fire(GetParam().draw, GetParam().damage); }
+
+  void ExpectCaseHealth() const {
+    EXPECT_EQ(game.Player.Health, GetParam().playerHealth);
+    EXPECT_EQ(game.Opponent.Health, GetParam().opponentHealth);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SuperweaponShotTest,
+                         ::testing::Values(ShotCase{"Hit", 1, 20, 100, 80},
+                                           ShotCase{"Backfire", 2, 30, 70, 100},
+                                           ShotCase{"Failure", 0, 0, 100, 100}),
+                         [](const ::testing::TestParamInfo<ShotCase>& shot) {
+                           return std::string(shot.param.name);
+                         });
 
 TEST_F(SuperweaponTest, ChargesFor90SecondsThenStaysReadyFor3Minutes) {
   StartSuperweaponCharge(session);
@@ -117,12 +167,59 @@
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
+TEST_F(SuperweaponTest, TheClocksCountOneTickAtATime) {
+  StartSuperweaponCharge(session);
+  // Each count is read one millisecond before its tick and again on it.
+  for (int32_t tick = 1; tick < 90; ++tick) {
+    loop.Advance(999);
+    EXPECT_EQ(game.ChargeTicks, tick - 1);
+    loop.Advance(1);
+    EXPECT_EQ(game.ChargeTicks, tick);
+  }
+  EXPECT_FALSE(game.SuperweaponReady);
+  loop.Advance(1000);
+  ASSERT_TRUE(game.SuperweaponReady);
+
+  for (int32_t tick = 1; tick < 3; ++tick) {
+    loop.Advance(60 * 1000 - 1);
+    EXPECT_EQ(game.RunTicks, tick - 1);
+    loop.Advance(1);
+    EXPECT_EQ(game.RunTicks, tick);
+  }
+  EXPECT_TRUE(game.SuperweaponReady);
+  loop.Advance(60 * 1000);
+  ExpectSpent();
+}
+
+TEST_F(SuperweaponTest, AfterARunOutTheNextChargeTakesItsFullTimeAgain) {
+  ChargeUntilReady();
+  loop.Advance(kReady);
+  ExpectSpent();
+
+  game.SuperweaponUsed = false;  // a new charge may start
+  StartSuperweaponCharge(session);
+  loop.Advance(kCharge - 1);
+  EXPECT_TRUE(game.SuperweaponCharging);
+  EXPECT_FALSE(game.SuperweaponReady);
+  loop.Advance(1);
+  EXPECT_TRUE(game.SuperweaponReady);
+  loop.Advance(kReady - 1);
+  EXPECT_TRUE(game.SuperweaponReady);
+  loop.Advance(1);
+  ExpectSpent();
+}
+
 TEST_F(SuperweaponTest, TheClockRunsThroughBoxes) {
   StartSuperweaponCharge(session);
   // The virtual clock moves on while the box is open, so the charge finishes inside the modal box.
   shell.whileOpen = [this](const BoxRecord&) { loop.Advance(kCharge); };
   session.ShowMessage("a box the player takes a minute and a half to read");
   EXPECT_TRUE(game.SuperweaponReady);
+
+  // The ready clock does not wait for a box either.
+  shell.whileOpen = [this](const BoxRecord&) { loop.Advance(kReady); };
+  session.ShowMessage("a box the player takes three minutes to read");
+  ExpectSpent();
 }
 
 TEST_F(SuperweaponTest, Key6DoesNothingWhileChargingOrOnTheComputersTurn) {
@@ -146,6 +243,24 @@
   shell.PressKey('6');
   EXPECT_TRUE(game.SuperweaponReady);
   EXPECT_EQ(random.Remaining(), 0u);
+
+  // The refused presses cost nothing: offline again and on the player's turn, key 6 fires.
+  game.OnlineGame = false;
+  Fire(1, 20);
+  ExpectSpent();
+  EXPECT_EQ(game.Opponent.Health, 80);
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_F(SuperweaponTest, Key6DoesNothingBeforeAnyCharge) {
+  shell.PressKey('6');
+  EXPECT_TRUE(game.PlayerTurn);
+  EXPECT_FALSE(game.SuperweaponUsed);
+  EXPECT_EQ(game.Player.Health, 100);
+  EXPECT_EQ(game.Opponent.Health, 100);
+  EXPECT_FALSE(InOrder(audio.events, {"play userweaponattack.ogg"}));
+  // The weapon can still be charged afterwards; the helper checks that it gets ready.
+  ChargeUntilReady();
 }
 
 TEST_F(SuperweaponTest, AcceptingAgainWhileChargingDoesNotRestartTheCharge) {
@@ -165,15 +280,11 @@
   // A female opponent gives "She" and "her" in the box.
   game.Opponent.IsFemale = true;
   ChargeUntilReady();
-  ScriptShot(1, 20);
-  ScriptComputerAims();
-  shell.PressKey('6');
+  Fire(1, 20);
 
   // Draw 1 hits at every level: 100 - 20 = 80.
   EXPECT_EQ(game.Opponent.Health, 80);
-  EXPECT_TRUE(game.SuperweaponUsed);
-  EXPECT_FALSE(game.SuperweaponReady);
-  EXPECT_TRUE(TimersOff());
+  ExpectSpent();
   EXPECT_FALSE(game.PlayerTurn);
   // The enabled suspense timer means the computer's answer is on its way.
   EXPECT_TRUE(session.Window().SuspenseTimer->Enabled());
@@ -192,9 +303,7 @@
 
 TEST_F(SuperweaponTest, ABackfireHurtsThePlayerAndAFailureMisses) {
   ChargeUntilReady();
-  ScriptShot(2, 30);  // Intermediate: draw 2 backfires
-  ScriptComputerAims();
-  shell.PressKey('6');
+  Fire(2, 30);  // Intermediate: draw 2 backfires
   EXPECT_EQ(game.Player.Health, 70);
   EXPECT_EQ(game.Opponent.Health, 100);
   ASSERT_EQ(shell.boxes.size(), 1u);
@@ -219,9 +328,7 @@
   ChargeUntilReady();
   // Draw 0 fails at every level, so no damage is scripted and both health values stay as they
   // were.
-  ScriptShot(0);
-  ScriptComputerAims();
-  shell.PressKey('6');
+  Fire(0);
   EXPECT_EQ(game.Player.Health, 70);
   EXPECT_EQ(game.Opponent.Health, 100);
   ASSERT_EQ(shell.boxes.size(), 1u);
@@ -236,22 +343,85 @@
   game.NeverMiss = true;
   ChargeUntilReady();
   // With never-miss, draw 0 hits, and 100 - 15 = 85.
-  ScriptShot(0, 15);
-  ScriptComputerAims();
-  shell.PressKey('6');
+  Fire(0, 15);
   EXPECT_EQ(game.Opponent.Health, 85);
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
-TEST_F(SuperweaponTest, WithMusicOffNoDrumRollAndNoMusicAfterwards) {
+TEST_P(SuperweaponShotTest, WithMusicOffNoDrumRollAndNoMusicAfterwards) {
   game.MusicOff = true;
   ChargeUntilReady();
-  ScriptShot(1, 20);
-  ScriptComputerAims();
-  shell.PressKey('6');
+  FireCase();
   // With the music off there is no drum roll, and no level music comes back afterwards.
   EXPECT_FALSE(InOrder(audio.events, {"play dr.ogg"}));
   EXPECT_FALSE(InOrder(audio.events, {"loop level1.ogg"}));
+  // The weapon's own sound is not music, and the shot counts as always.
+  EXPECT_TRUE(InOrder(audio.events, {"play userweaponattack.ogg"}));
+  ExpectCaseHealth();
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_P(SuperweaponShotTest, SpendsTheWeaponAndGivesTheComputerTheTurn) {
+  ChargeUntilReady();
+  FireCase();
+  ExpectSpent();
+  ExpectCaseHealth();
+  EXPECT_FALSE(game.PlayerTurn);
+  EXPECT_TRUE(session.Window().SuspenseTimer->Enabled());
+  EXPECT_EQ(shell.boxes.size(), 1u);
+  EXPECT_TRUE(InOrder(audio.events, {"play userweaponattack.ogg", "play computerload.ogg"}));
+  // Only a shot that does damage is heard to strike.
+  EXPECT_EQ(InOrder(audio.events, {"play userweaponhit.ogg"}), GetParam().damage > 0);
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_P(SuperweaponShotTest, TheWeaponIsSpentBeforeTheBoxOpens) {
+  ChargeUntilReady();
+  // The loop runs on behind the box, so the clocks must be off by then.
+  int opened = 0;
+  shell.whileOpen = [this, &opened](const BoxRecord&) {
+    ++opened;
+    ExpectSpent();
+  };
+  FireCase();
+  shell.whileOpen = nullptr;
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_P(SuperweaponShotTest, FiredAtTheLastMomentItDoesNotRunOutAsWell) {
+  ChargeUntilReady();
+  loop.Advance(kReady - 1);
+  ASSERT_TRUE(game.SuperweaponReady);
+  FireCase();
+  ExpectSpent();
+  ExpectCaseHealth();
+
+  // The computer's shot is held back, so only the weapon's clocks could still act.
+  session.Window().SuspenseTimer->SetEnabled(false);
+  audio.events.clear();
+  loop.Advance(kReady);
+  EXPECT_FALSE(InOrder(audio.events, {"play userweaponpowerdown.ogg"}));
+  EXPECT_EQ(CountOf(shell.announcements, "The power weapon has run out."), 0u);
+  EXPECT_EQ(CountOf(LogLines(), "It is now too late to use the power weapon."), 0u);
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_P(SuperweaponShotTest, OneChargeGivesOneShot) {
+  ChargeUntilReady();
+  FireCase();
+  session.Window().SuspenseTimer->SetEnabled(false);
+  audio.events.clear();
+
+  // Back on the player's turn, key 6 finds no weapon, and no new charge starts.
+  game.PlayerTurn = true;
+  shell.PressKey('6');
+  EXPECT_TRUE(game.PlayerTurn);
+  EXPECT_FALSE(InOrder(audio.events, {"play userweaponattack.ogg"}));
+  ExpectCaseHealth();
+  StartSuperweaponCharge(session);
+  ExpectSpent();
+  EXPECT_EQ(random.Remaining(), 0u);
 }
 
 TEST_F(SuperweaponTest, AHitToZeroWinsAtOnceAndABackfireToZeroLoses) {
@@ -266,6 +436,7 @@
   EXPECT_EQ(shell.boxes[1].title, "Game over!");
   EXPECT_FALSE(game.GameRunning);
   EXPECT_TRUE(game.SuperweaponUsed) << "used until the next offline start";
+  ExpectSpent();
   EXPECT_FALSE(session.Window().SuspenseTimer->Enabled()) << "the computer takes no turn";
 
   StartDuel(Difficulty::Intermediate);
@@ -280,6 +451,7 @@
   ASSERT_EQ(shell.boxes.size(), 2u);
   // The title of the losing box starts with a lower-case letter, unlike the winning one.
   EXPECT_EQ(shell.boxes[1].title, "game over!");
+  ExpectSpent();
   EXPECT_FALSE(session.Window().SuspenseTimer->Enabled());
   EXPECT_EQ(random.Remaining(), 0u);
 }
